The held-input tests judge the guard mostly by what two push buttons do, and only for the left mouse button and the Space key. Touch, which the guard also filters, is not tried at all, and an event that slips through without moving a button goes unnoticed. The tests should also check what actually reaches the window, and cover touches, a second mouse button during consecutive waits, a second key, and a thread that stays busy after the wait. A wrongly swallowed release matters most, because hold keys stop the machine on it.

The guard has two duties that pull against each other. It must drop presses made while a send-and-wait holds the GUI thread, along with whatever belongs to them, and it must still deliver the release of a press that was delivered earlier. The present tests exercise both duties, but with a narrow set of inputs and through an indirect kind of evidence.

The narrowness sits in the helpers. PostMouse always builds its event with Qt::LeftButton, and PostKey always builds one for Qt::Key_Space. No test can therefore press a second button or a second key while the first is still down. There is no touch helper either, although the guard keeps dropped touch point ids beside the dropped buttons and dropped key codes. On a machine operated by touch, that is the path I least want to leave untried.

The indirect evidence is the second problem. The tests look at clicked, pressed, released, isDown() and DroppedPresses(). These say what a QPushButton made of the input, not what the guard let through. In the test for presses made during the wait, a MouseMove that escaped the guard would start no click and would not change the dropped count. An auto-repeated Space press would also pass unnoticed, because a button does not act on repeats. Both would still reach a page that listens to them.

So I want a record of what arrives at the top-level window. The window is the right place because the guard looks at events sent to top-level windows. An event filter on the QWindow itself runs after the filters of the application object. If the guard is installed on the application, which is probably the case since it filters the whole application's input, my filter sees only what the guard has let pass. The header's description of one instance filtering the application's input supports this.

An alternative is a custom widget that overrides event() and records there. I reject it because widget dispatch adds rules of its own: a TouchEnd may never reach a widget that did not accept the TouchBegin, so its absence would prove nothing about the guard. A window-level filter avoids that layer, and the existing push buttons can stay as they are.

The recorder, Deliveries, stores pairs of event type and code, where the code is the mouse button, the key, or 0 for touch. A test can then ask for one button's releases separately from another's. Mouse moves with no button held are ignored, since a real pointer resting over the window on a developer's desktop can produce them at any time. PostMouse gives its moves the left button and lists it among the held buttons, so those moves are still recorded.

Take the first data row, a left press, a move and a left release posted during the wait. The present checks expect 0 clicks, a button that is not down and 1 dropped press. If the move leaked, all three would still hold. With the recorder, IsEmpty() must also be true, and a leaked move makes it false. For the key test, the same check covers the repeats and the final release that follow the settling time.

The second mouse button needs PostMouse to take the button and any others that are held. With the present helper a press always reports left as both the button and the held buttons. With the new parameters, a right press while left is down reports right as the button and left plus right as held. Both parameters have defaults that reproduce the present values, so existing calls build the same events.

With that helper I hold the left button through two waits that follow one another without the event loop between them. The right button goes down in the first wait and up in the second, and the left release comes last. The expected record is one left press, one left release and nothing for the right button, with one dropped press. A guard that treated any release after a dropped press as belonging to it would swallow the left release, and that is the dangerous failure. The keyboard test has the same shape: Space is delivered before the wait and released during it, while A is pressed and released during the same wait.

The settling time also deserves its own case. It is meant to run from the return of the event loop, not from the end of the wait. If the thread sleeps for kSettleMs + 50 after the wait, which is 150 ms with the present constant of 100, the guard must still be dropping, because the loop has not been back. The press posted then is dropped, and its release, posted after the guard has settled, must be dropped as well. Only the next press and release may arrive. The sleep happens before the loop returns, so a slow machine only makes that part of the check stricter.

For touch I use QTest's own touch device and touchEvent(), with automatic commit turned off and commit(false), so that sending a touch does not run the event loop. The touch is delivered immediately rather than queued. I therefore send it right after Hold returns, when the loop is not back yet, which is the state in which a queued touch would meet the guard. The begin comes then, and the move and the end come after the guard has settled. All three must be missing from the record.

I do not compare the exact dropped count in the touch case. Qt can turn an unhandled touch into mouse events, and whether it does so depends on how the event's accepted state is left after filtering. A synthesized press would count as a further dropped press without anything being wrong. I only require that the count is above 0, and I count touch events in the record, not mouse events. The same test then delivers a fresh begin, holds a wait, and sends the end, which must arrive exactly once.

Ordering needs some care. In the existing test for a delivered press, the tap on m_other is queued behind the release of m_key, so I let the guard settle before counting. By then the queued events have been handled, and one left press and one left release must be all that arrived. The recorder is installed on windowHandle() only after the window has been exposed, when that handle exists, and it is destroyed together with the other fixtures in cleanup.

The present checks all stay, and the new ones rest on the guard's documented behaviour, not on its internals. I leave out combinations the description does not settle, such as two fingers where one touch was delivered and the other dropped. Pinning a guess about those would turn an implementation detail into a requirement.

@@ -2,43 +2,100 @@
 // thread: such presses are dropped with everything that belongs to them,
 // a release whose press was delivered always arrives, presses after the
 // settling time act again, and a wait beyond 300 ms shows the busy cursor
-// only while it lasts.
+// only while it lasts. Mouse buttons, keys and touches are each tried,
+// and judged by what reaches the window, not only by what the buttons do.
 
 #include "core/SendWaitHook.h"
 #include "shell/HeldInputGuard.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-void PostMouse(QWidget* key, QEvent::Type type)
+// `others` are the buttons held down besides `button`.
+void PostMouse(QWidget* key, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons others = Qt::NoButton)
 {
     QWidget* top = key->window();
     const QPointF local = key->mapTo(top, key->rect().center());
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? others : (others | button);
     QCoreApplication::postEvent(top->windowHandle(),
                                 new QMouseEvent(type, local, local, top->mapToGlobal(local.toPoint()),
-                                                Qt::LeftButton, buttons, Qt::NoModifier));
-}
-
-void PostKey(QWidget* top, QEvent::Type type, bool autoRepeat = false)
-{
+                                                button, buttons, Qt::NoModifier));
+}
+
+void PostKey(QWidget* top, QEvent::Type type, bool autoRepeat = false, Qt::Key key = Qt::Key_Space)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QCoreApplication::postEvent(top->windowHandle(),
-                                new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                                              autoRepeat));
+                                new QKeyEvent(type, key, Qt::NoModifier, text, autoRepeat));
 }
 
 QCursor* Override()
 {
     return QGuiApplication::overrideCursor();
 }
+
+// One finger on the key. Delivered at once, without running the event
+// loop: send it after the wait, not during it.
+void SendTouch(QWidget* key, QEvent::Type type)
+{
+    static auto* const device = QTest::createTouchDevice();
+    QWidget* top = key->window();
+    const QPoint at = key->mapTo(top, key->rect().center());
+    auto touch = QTest::touchEvent(top, device, false);
+    if (type == QEvent::TouchBegin)
+        touch.press(0, at, top);
+    else if (type == QEvent::TouchUpdate)
+        touch.move(0, at + QPoint(5, 0), top);
+    else
+        touch.release(0, at, top);
+    touch.commit(false);
+}
+
+// The input that reaches a top-level window. Installed on the window
+// itself, it sees only what the guard has let through.
+class Deliveries : public QObject
+{
+public:
+    // `code` is the mouse button or the key; 0 for touches.
+    int Count(QEvent::Type type, int code = 0) const
+    {
+        return int(m_seen.count(qMakePair(int(type), code)));
+    }
+    bool IsEmpty() const { return m_seen.isEmpty(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            // The real pointer may pass over the window: no button, no entry.
+            const int button = int(static_cast<QMouseEvent*>(event)->button());
+            if (button != int(Qt::NoButton))
+                m_seen << qMakePair(type, button);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            m_seen << qMakePair(type, int(static_cast<QKeyEvent*>(event)->key()));
+        } else if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
+            m_seen << qMakePair(type, 0);
+        }
+        return false;
+    }
+
+private:
+    QList<QPair<int, int>> m_seen;
+};
 
 } // namespace
 
@@ -52,6 +109,10 @@
     void pressesMadeDuringTheWaitAreDropped();
     void releaseOfADeliveredPressArrives();
     void keysAndTheirRepeatsAreDropped();
+    void releaseOfADeliveredKeyArrives();
+    void anotherButtonLeavesTheReleaseAlone();
+    void settlingStartsWithTheEventLoop();
+    void touchesAreGuardedToo();
     void longWaitShowsTheBusyCursor();
     void workerThreadsAreNotReported();
 
@@ -66,6 +127,7 @@
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_key = nullptr;
     QPushButton* m_other = nullptr;
+    std::unique_ptr<Deliveries> m_delivered;
 };
 
 void TestHeldInput::init()
@@ -79,11 +141,14 @@
     m_other->setGeometry(150, 10, 100, 60);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_delivered = std::make_unique<Deliveries>();
+    m_window->windowHandle()->installEventFilter(m_delivered.get());
 }
 
 void TestHeldInput::cleanup()
 {
     m_window.reset();
+    m_delivered.reset();
     m_guard.reset();
     QCOMPARE(CurrentSendWaitHook(), nullptr);
 }
@@ -119,6 +184,7 @@
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!m_key->isDown());
     QCOMPARE(m_guard->DroppedPresses(), doubleClick ? 2 : 1);
+    QVERIFY(m_delivered->IsEmpty()); // nor did the move get through
 
     // Once the screen has settled, the next press acts.
     Settle();
@@ -145,6 +211,10 @@
     QTRY_COMPARE(released.count(), 1);
     QVERIFY(!m_key->isDown());
     QVERIFY(!m_other->isDown());
+    // Of the tap elsewhere nothing reached the window.
+    Settle();
+    QCOMPARE(m_delivered->Count(QEvent::MouseButtonPress, Qt::LeftButton), 1);
+    QCOMPARE(m_delivered->Count(QEvent::MouseButtonRelease, Qt::LeftButton), 1);
     QCOMPARE(m_guard->DroppedPresses(), 1);
 }
 
@@ -168,9 +238,94 @@
     QVERIFY(!m_key->isDown());
     QCOMPARE(m_guard->DroppedPresses(), 1);
 
+    // None of them reached the window; the next press acts.
+    QVERIFY(m_delivered->IsEmpty());
     PostKey(m_window.get(), QEvent::KeyPress);
     PostKey(m_window.get(), QEvent::KeyRelease);
     QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestHeldInput::releaseOfADeliveredKeyArrives()
+{
+    m_key->setFocus();
+    QSignalSpy clicked(m_key, &QAbstractButton::clicked);
+    PostKey(m_window.get(), QEvent::KeyPress);
+    QTRY_VERIFY(m_key->isDown());
+    Hold([&] {
+        PostKey(m_window.get(), QEvent::KeyPress, false, Qt::Key_A);
+        PostKey(m_window.get(), QEvent::KeyRelease);
+        PostKey(m_window.get(), QEvent::KeyRelease, false, Qt::Key_A);
+    });
+    QTRY_COMPARE(clicked.count(), 1);
+    Settle();
+    QCOMPARE(m_delivered->Count(QEvent::KeyRelease, Qt::Key_Space), 1);
+    QCOMPARE(m_delivered->Count(QEvent::KeyPress, Qt::Key_A), 0);
+    QCOMPARE(m_delivered->Count(QEvent::KeyRelease, Qt::Key_A), 0);
+    QCOMPARE(m_guard->DroppedPresses(), 1);
+}
+
+void TestHeldInput::anotherButtonLeavesTheReleaseAlone()
+{
+    // The left button is held through two waits in a row; the right one
+    // goes down in the first and up in the second.
+    PostMouse(m_key, QEvent::MouseButtonPress);
+    QTRY_VERIFY(m_key->isDown());
+    Hold([&] { PostMouse(m_key, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton); });
+    Hold([&] {
+        PostMouse(m_key, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+        PostMouse(m_key, QEvent::MouseButtonRelease);
+    });
+    QTRY_VERIFY(!m_key->isDown());
+    Settle();
+    QCOMPARE(m_delivered->Count(QEvent::MouseButtonRelease, Qt::LeftButton), 1);
+    QCOMPARE(m_delivered->Count(QEvent::MouseButtonPress, Qt::RightButton), 0);
+    QCOMPARE(m_delivered->Count(QEvent::MouseButtonRelease, Qt::RightButton), 0);
+    QCOMPARE(m_guard->DroppedPresses(), 1);
+}
+
+void TestHeldInput::settlingStartsWithTheEventLoop()
+{
+    // The thread stays busy after the wait: the loop is not back, so the
+    // settling time has not begun.
+    Hold([] {});
+    QThread::msleep(HeldInputGuard::kSettleMs + 50);
+    QVERIFY(m_guard->IsDropping());
+    PostMouse(m_key, QEvent::MouseButtonPress);
+    Settle();
+    QCOMPARE(m_guard->DroppedPresses(), 1);
+    // Let go only after the settling time: still part of the dropped press.
+    PostMouse(m_key, QEvent::MouseButtonRelease);
+    QTest::qWait(20);
+    QVERIFY(m_delivered->IsEmpty());
+
+    PostMouse(m_key, QEvent::MouseButtonPress);
+    PostMouse(m_key, QEvent::MouseButtonRelease);
+    QTRY_COMPARE(m_delivered->Count(QEvent::MouseButtonRelease, Qt::LeftButton), 1);
+    QCOMPARE(m_delivered->Count(QEvent::MouseButtonPress, Qt::LeftButton), 1);
+}
+
+void TestHeldInput::touchesAreGuardedToo()
+{
+    QSignalSpy clicked(m_key, &QAbstractButton::clicked);
+    Hold([] {});
+    SendTouch(m_key, QEvent::TouchBegin);
+    // No exact count: Qt may make a mouse press of the touch as well.
+    QVERIFY(m_guard->DroppedPresses() > 0);
+    Settle();
+    SendTouch(m_key, QEvent::TouchUpdate);
+    SendTouch(m_key, QEvent::TouchEnd);
+    QTest::qWait(20);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(m_delivered->Count(QEvent::TouchBegin), 0);
+    QCOMPARE(m_delivered->Count(QEvent::TouchUpdate), 0);
+    QCOMPARE(m_delivered->Count(QEvent::TouchEnd), 0);
+
+    // The next touch arrives, and so does its end after another wait.
+    SendTouch(m_key, QEvent::TouchBegin);
+    QCOMPARE(m_delivered->Count(QEvent::TouchBegin), 1);
+    Hold([] {});
+    SendTouch(m_key, QEvent::TouchEnd);
+    QCOMPARE(m_delivered->Count(QEvent::TouchEnd), 1);
 }
 
 void TestHeldInput::longWaitShowsTheBusyCursor()
